The results of getEpochInfo, getStakeAccount and getValidatorAccounts hold runs of neighbouring members of the same type. A result that arrives as an array is read by position, so if two such keys change places in a record's declaration, everything still compiles and the numbers or texts land in the wrong members without an error. A misspelled optional key is just as quiet. The build should fail when the declared keys of these records, or their order, no longer match what the node sends. Decoding itself must stay exactly as it is.

The present lines only instantiate `from_json_value` for each result type. They make the compiler build the reader for `EpochInfoResponse`, `GetStakeAccountResponse` and `GetValidatorAccountsResponse`, but they state nothing about what those records must look like. Whatever keys a record declares, in whatever order, the instantiation accepts them.

That matters because the order of a record's `fields()` tuple is part of the format. The reader takes an object by key and an array by position. For many results a wrong order fails loudly, since a number cannot be read as a context object. For these three it need not: `EpochInfoResponse` starts with five plain unsigned 64-bit numbers, the stake record has three amounts in a row and two authority texts side by side, and the validator record has long runs of texts.

Take the array `[1200, 1100, 3, 200, 500, null]` for getEpochInfo. With the keys in their proper order, `epoch` is 3 and `slotIndex` is 200. If someone swaps those two entries in the record, the present lines still compile, and the same array gives an epoch of 200 and a slot index of 3 with no error. Under the new lines the third declared key is `slotIndex` where `epoch` is expected, `declares_keys` gives false, and the build stops with a message naming getEpochInfo.

The second quiet case concerns objects. If `transactionCount` were misspelled in the declaration, the real key would be skipped as undeclared, and the optional member would stay empty, as though the node had not sent it. With the new check, the sixth comparison fails at compile time. A misspelled required key would already show up as a missing field, but only once a reply is read, so catching it in the build is an improvement there too.

I want the check next to the instantiations, because this is the one place where these readers are compiled, so it runs once per build and costs nothing in the files that include the header. A runtime check inside the reader would be the wrong tool: the declaration is known to the compiler, and a mismatch is a programming mistake, not a bad reply. Asserting on types alone would not help either, because the members that can be confused are exactly those whose types agree. The expected keys therefore have to be written out a second time, deliberately, so that a change in the record has to be confirmed here.

`declares_keys` walks the tuple from `R::fields()` and compares each key with the expected text at the same index. The number of keys needs care. If a record declares five keys and six are expected, comparing only the declared ones could report success, and with seven declared keys the index would run past the list. So the function compares the two counts first and gives false when they differ, without indexing at all. This makes an appended or dropped member a clear assertion failure too. The function is `consteval` and sits in an unnamed namespace, so it produces no code at run time and no name that other files could collide with.

For stake I check `StakeAccountInfo` rather than its envelope, because the members that can be confused are in the nested record. For validators I check both levels: `ValidatorAccountInfo` with its eighteen keys, and `GetValidatorAccountsResponse`, whose `epoch` and `timestamp` are both optional unsigned numbers and could change places just as quietly.

No caller sees a difference, since the instantiations keep their signatures and the new code is only evaluated by the compiler. The assertions are their own test for the declarations. What they do not prove is that each key is bound to the right member, so a decoding test that feeds the array above and expects 3 for `epoch` and 200 for `slot_index` is still worth having. Someone who changes these keys on purpose has to update the list here as well, which is the intended moment to check the node's format.

@@ -4,16 +4,45 @@
  * header uses these definitions instead of building its own. Each line names one response record
  * of the client's methods, or, for the workflow lineage, the kit's own record. The reading rules
  * themselves live in the template. This list has to match the header's extern declarations: a type
- * declared there without its line here can leave its reader undefined at link time.
+ * declared there without its line here can leave its reader undefined at link time. The records of
+ * epochs, stake and validators also have their keys pinned here: they hold runs of members of one
+ * type, which could change places in their declaration without any read failing.
  */
 #include "core/rpc/decode.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace velmo::json {
+
+namespace {
+
+/// Whether record R declares exactly `keys`, in this order. The order counts because a result sent
+/// as an array is read by position.
+template <class R, std::size_t N>
+consteval bool declares_keys(const std::string_view (&keys)[N]) {
+    return std::apply(
+        [&](const auto&... f) {
+            if constexpr (sizeof...(f) != N) {
+                return false;
+            } else {
+                std::size_t index = 0;
+                return ((std::string_view(f.key) == keys[index++]) && ...);
+            }
+        },
+        R::fields());
+}
+
+}  // namespace
 
 template rpc::messages::get_balance::GetBalanceResponse
     from_json_value<rpc::messages::get_balance::GetBalanceResponse>(nlohmann::ordered_json);
 template rpc::messages::get_epoch_info::EpochInfoResponse
     from_json_value<rpc::messages::get_epoch_info::EpochInfoResponse>(nlohmann::ordered_json);
+static_assert(declares_keys<rpc::messages::get_epoch_info::EpochInfoResponse>(
+                  {"absoluteSlot", "blockHeight", "epoch", "slotIndex", "slotsInEpoch", "transactionCount"}),
+              "getEpochInfo: the declared keys or their order changed");
 // getTransaction's reader: a null result, for a transaction the node does not have, fails here
 // with the invalid-type error, which the call reports as "Failed to parse result: …".
 template rpc::messages::get_transaction::GetTransactionResponse
@@ -34,6 +63,11 @@
     from_json_value<rpc::messages::get_cluster_nodes::GetClusterNodesResponse>(nlohmann::ordered_json);
 template rpc::messages::get_stake_account::GetStakeAccountResponse
     from_json_value<rpc::messages::get_stake_account::GetStakeAccountResponse>(nlohmann::ordered_json);
+static_assert(declares_keys<rpc::messages::get_stake_account::StakeAccountInfo>(
+                  {"state", "kelvins", "delegated_balance", "undelegated_balance", "activation_requested",
+                   "deactivation_requested", "validator", "admin_authority", "withdraw_authority",
+                   "reward_receiver"}),
+              "getStakeAccount: the declared keys or their order changed");
 template rpc::messages::is_blockhash_valid::IsBlockhashValidResponse
     from_json_value<rpc::messages::is_blockhash_valid::IsBlockhashValidResponse>(nlohmann::ordered_json);
 template rpc::messages::get_fee_for_message::GetFeeForMessageResponse
@@ -57,6 +91,15 @@
     from_json_value<rpc::messages::get_signature_statuses::GetSignatureStatusesResponse>(nlohmann::ordered_json);
 template rpc::messages::get_validator_accounts::GetValidatorAccountsResponse
     from_json_value<rpc::messages::get_validator_accounts::GetValidatorAccountsResponse>(nlohmann::ordered_json);
+static_assert(declares_keys<rpc::messages::get_validator_accounts::GetValidatorAccountsResponse>(
+                  {"context", "value", "epoch", "timestamp"}),
+              "getValidatorAccounts: the declared keys or their order changed");
+static_assert(declares_keys<rpc::messages::get_validator_accounts::ValidatorAccountInfo>(
+                  {"commission", "pubkey", "signing_key", "withdrawal_key", "stake", "address",
+                   "subdag_sync_address", "hostname", "authority_key", "protocol_key", "network_key",
+                   "registration_time", "last_update", "unbonding_periods", "lockup_period", "commission_rate",
+                   "new_commission_rate", "earliest_shutdown"}),
+              "getValidatorAccounts: the declared keys of a validator or their order changed");
 // This result is itself a list, so its reader takes an array only and fails on any other kind,
 // expecting "a sequence".
 template rpc::messages::get_connected_full_nodes::GetConnectedFullNodesResponse
